When the dispatcher is disabled while a finger is down, lifting that finger reaches no one. The listeners that claimed the touch are never told it is over, so a pressed button or a drag can stay stuck after input is enabled again. A claimed touch should be cancelled for its claimants if its end arrives while the dispatcher is disabled, or if the same id goes down again in that state. The input tap should hear those cancellations. New touches must still be refused while disabled, and an end that nobody claimed must stay silent.

The gap is in how the two touch entry points treat `enabled_`. `dispatchTouchEnded` does all its work inside `if (enabled_)`, so an end that arrives while the dispatcher is disabled is dropped, and the entry in `impl_->claims` survives. `dispatchTouchBegan` returns at once when `enabled_` is false, before it reaches the check for a claim left over from a lost end. The listeners that accepted the touch therefore still believe that a finger is down, although the finger has gone.

Take a listener that claims touch 1 at (10, 10), followed by `setEnabled(false)` and `dispatchTouchEnded(1, {30, 10})`. Today the condition is false, nothing is called and the claim for id 1 remains. If the dispatcher is enabled again, the claim is closed only when id 1 ends again, is cancelled, or starts again and runs into the stale check. With the behaviour I want, the same end finds the open claim and turns into a cancellation at (30, 10). The listener's `onTouchCancelled` runs, and the claim is gone before the dispatcher is enabled again.

I choose a cancellation rather than a late `onTouchEnded`. An end is what normally completes a click, and whoever disabled the dispatcher does not want input to trigger actions. A cancel lets a widget reset its pressed state without acting on it. Closing every claim as soon as `setEnabled(false)` is called would be an alternative, but that setter is inline in the header. It would also break a touch that is held through a short disabled period and continues afterwards, whereas waiting for the finger to lift leaves that case alone.

The cancellation should go through `dispatchTouchCancelled` and not straight to `finishTouch`, because the input tap has to hear what is delivered. A replay's recorder uses that tap, and the replay player can already feed a cancel back in. I rely on `dispatchTouchCancelled` having no `enabled_` check of its own, which is probably deliberate for this kind of closing but should be confirmed. An end without a claim must not reach the tap while the dispatcher is disabled, since it does not today. That is why I look for a claim first and return silently if there is none.

The second case is a start for an id whose previous end never arrived at all. When the dispatcher is enabled, `dispatchTouchBegan` already cancels the stale touch at its last known location. I want the same closing while it is disabled, followed by the refusal of the new touch. For example, if touch 1 was last at (15, 10) and id 1 goes down at (40, 40) while input is disabled, the old touch is cancelled at (15, 10) and no listener is asked about (40, 40). Today that call returns before it looks at the claim.

The order inside `dispatchTouchBegan` needs care. The tap currently hears `TouchBegan` before the stale touch is cancelled, and I keep that order. Moving the `enabled_` test below the cancellation would introduce a subtle difference, because a cancel callback could disable the dispatcher and so make it refuse a start that it accepts today. Reading `enabled_` once at the top into a local avoids this. The decision is then fixed before any callback runs, and the path for an enabled dispatcher behaves as before.

Both functions need to know whether an id has an open claim, and one of them also needs the touch's location. A small lookup in `Impl` that returns a `RefPtr<Touch>` serves both. Returning a reference, not an iterator, also keeps the touch alive while the cancellation erases its claim from the map. The file's opening comment should state the rule too, since it describes how claimed touches are delivered.

Tests should pin down the disabled end: one `onTouchCancelled` at the lift point, no `onTouchEnded`, and `TouchCancelled` at the tap. A repeated end should then do nothing. An unclaimed end while disabled should reach neither a listener nor the tap. A repeated start while disabled should cancel the old touch without calling `onTouchBegan`. Finally, a touch held while the dispatcher is disabled and enabled again should still end normally.

@@ -4,7 +4,9 @@
  * again just before its call, so callbacks may add, remove or disable listeners freely. Listeners
  * that accept a touch's start are stored under its id, and its later moves and its end go to them
  * alone, without sorting again. Each listener carries its own registration data, which must stay
- * in step with the lists kept here.
+ * in step with the lists kept here. While the dispatcher is disabled it takes no new touches, but a
+ * touch claimed earlier is still closed: when its finger lifts, or goes down again, its claimants
+ * hear a cancel.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -195,6 +197,17 @@
         return out;
     }
 
+    // The claimed touch that is still in progress under this id, or null when there is none. The
+    // reference keeps it alive while its claim is being closed.
+    [[nodiscard]] RefPtr<Touch> openTouch(int id) const
+    {
+        auto it = claims.find(id);
+        if (it == claims.end()) {
+            return {};
+        }
+        return it->second.touch;
+    }
+
     // Ends a touch with the callback that pick chooses. The claim leaves the map before any call,
     // so a callback may start a touch with the same id, and no touch is ended twice. An id without
     // a claim is ignored.
@@ -315,15 +328,18 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 point)
 {
-    if (!enabled_) {
-        return;
-    }
-    if (inputTap_) {
+    // Settled here, before the callbacks below can switch the dispatcher on or off.
+    const bool accepted = enabled_;
+    if (accepted && inputTap_) {
         inputTap_(Input::TouchBegan, id, point);
     }
-    if (auto it = impl_->claims.find(id); it != impl_->claims.end()) {
-        // The same finger cannot go down twice: its end was lost, so close it first.
-        dispatchTouchCancelled(id, it->second.touch->getLocation());
+    if (RefPtr<Touch> stale = impl_->openTouch(id)) {
+        // The same finger cannot go down twice: its end was lost, so close it first. This holds
+        // while the dispatcher is disabled too, although the new touch is then refused.
+        dispatchTouchCancelled(id, stale->getLocation());
+    }
+    if (!accepted) {
+        return;
     }
     RefPtr<Touch> touch(new Touch(id, point));
     std::vector<RefPtr<EventListenerTouchOneByOne>> claimants;
@@ -373,12 +389,19 @@
 
 void EventDispatcher::dispatchTouchEnded(int id, Vec2 point)
 {
-    if (enabled_) {
-        if (inputTap_) {
-            inputTap_(Input::TouchEnded, id, point);
-        }
-        impl_->finishTouch(id, point, [](EventListenerTouchOneByOne& l) { return l.onTouchEnded; });
-    }
+    if (!enabled_) {
+        // The claimants must learn that the finger is gone, but an end could trigger an action, so
+        // they hear a cancel. The end of an unclaimed touch is dropped, and the tap does not hear
+        // it.
+        if (impl_->openTouch(id)) {
+            dispatchTouchCancelled(id, point);
+        }
+        return;
+    }
+    if (inputTap_) {
+        inputTap_(Input::TouchEnded, id, point);
+    }
+    impl_->finishTouch(id, point, [](EventListenerTouchOneByOne& l) { return l.onTouchEnded; });
 }
 
 void EventDispatcher::dispatchTouchCancelled(int id, Vec2 point)
